A data callback of a Multi sees the response head and body first, so it is the natural place to fetch a follow-up or to drop transfers that have become pointless. Today neither works there: a transfer started from a data callback fails immediately, and an abort tears the transfer down while libcurl is still using it. Make Start and Abort usable from a data callback. The started transfer should run normally. The aborted one should receive no more data and end with the usual aborted result, from the same Poll. Outside data callbacks, behaviour stays as it is.

libcurl calls onWrite from inside curl_multi_perform, and onWrite calls the user's data callback. While libcurl is inside one of its own callbacks, it refuses calls that would change the multi handle: curl_multi_add_handle, curl_multi_remove_handle and curl_multi_perform return CURLM_RECURSIVE_API_CALL. The present code does not tell this answer apart from any other, and that is the cause of both problems.

For Start, any result other than CURLM_OK is a failure. Suppose transfer 1 is receiving its body and its data callback starts another request, which gets id 2. curl_multi_add_handle refuses, so Start stores the curl_multi_strerror text in response.error and calls finish with CURLE_FAILED_INIT. The done callback of transfer 2 therefore reports a failure before Start has returned 2, and no byte has gone to the server.

For Abort it is worse, because the refusal is not noticed at all. If the data callback of transfer 1 calls Abort(1), finish ignores the result of curl_multi_remove_handle and goes on to clean up the easy handle and destroy the Transfer. libcurl and onWrite are both still working with that transfer at this point. Aborting another transfer has the same flaw, since its handle is still attached to the multi handle. So an abort from a data callback cannot simply be carried out on the spot.

The work has to wait until curl_multi_perform has returned. Poll is the right place for it, because it makes that call and already runs the done callbacks afterwards. I put two flags on Transfer. added says whether the multi handle has taken the easy handle, and aborted says that an Abort is still to be carried out. A new static function, settle, runs after each curl_multi_perform in Poll and acts on both flags.

To find out whether a call comes from a data callback, I rely on libcurl's own answer. The alternative is a flag that onWrite sets around the callback, for example a thread-local one. That becomes awkward when a data callback of one Multi drives a second Multi, because the flag would have to keep the two apart. libcurl keeps this state per multi handle and returns a distinct code for it, so checking for CURLM_RECURSIVE_API_CALL is both shorter and more exact.

Deferring every Start and Abort to the next Poll would also be uniform, but it would change what callers get today. Abort called from ordinary code runs the done callback before it returns, and Start hands the handle to libcurl at once. I keep both, and only a refused call is postponed. The remaining failures of curl_multi_add_handle still end in finish with CURLE_FAILED_INIT and the same text.

With the new code, the first example goes differently. Start still returns 2, but transfer 2 stays in transfers_ with added false. When curl_multi_perform returns, settle passes it to add again, and this time libcurl accepts the handle. If this is the first round of Poll and timeout_ms is positive, the second round can already move the transfer. Otherwise the next Poll does so. Its done callback then reports the real outcome.

In the second example, Abort(1) sets response.error to "aborted", sees the refusal, sets aborted and returns. The callback finishes, and onWrite returns 0 even if the callback returned true. After curl_multi_perform, settle calls finish with CURLE_ABORTED_BY_CALLBACK, so the done callback gets the same code and text as after an ordinary abort. It does not see CURLE_WRITE_ERROR, because finish removes the handle, and with it any queued message, before the messages are read.

A transfer aborted by another one's data callback may still have bytes waiting in the same curl_multi_perform. onWrite therefore checks aborted before it counts the piece, so neither body_bytes nor the user's callback sees anything more. onHeader makes the same check, which leaves the response head as it was when the abort was made. Returning 0 in both places also makes libcurl give up on the transfer early.

A data callback may start a transfer and abort it again straight away. Such a handle was never attached, so curl_multi_remove_handle would have nothing to refuse, and the done callback would run inside the data callback. Abort therefore postpones whenever added is false, and settle checks aborted first, so that request never reaches the network. The done callbacks that settle runs may themselves start, abort or poll. For this reason it collects ids first and looks each one up again, instead of holding an iterator across finish.

Perform needs care, because it loops until its done callback has run. Called from a data callback today, it returns a CURLE_FAILED_INIT response, since its Start fails at once. Once that Start is postponed, the loop would never end, as the transfer could only begin after the callback had returned. Perform therefore checks added right after Start and ends an unattached transfer with the same code and text as before. Callers such as the sync code, which call it from ordinary code, do not reach that branch.

Poll itself also has to refuse to do anything when a data callback calls it. Otherwise settle would run inside the callback and finish exactly the transfers it is meant to protect. If the first curl_multi_perform reports CURLM_RECURSIVE_API_CALL, Poll now returns the number of transfers and leaves them alone. The enclosing Poll does the work afterwards.

The two rounds in Poll contain the same loop over curl_multi_info_read, and both now need settle in front of it. I move that sequence into one function, reap, so the rounds cannot drift apart. settle looks through transfers_ once per round. I accept that linear cost because the map holds only unfinished transfers and the vector allocates nothing when every transfer is added and none is aborted. The helpers are static members of Transfer, which gives them access to Multi's private members without altering the declared class.

A test should start a second request from a data callback and expect its full body with CURLE_OK. It should also abort the running transfer from its own callback while returning true, and expect one data call, the code CURLE_ABORTED_BY_CALLBACK and the text "aborted". Further cases are aborting a different transfer, starting and aborting within one callback, and calling Perform from a callback, which must return CURLE_FAILED_INIT and not hang. In each case the done callback should run exactly once, and Running should fall to 0.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTPS transfers through libcurl's multi interface, on the caller's thread or spread over
  * several. A Multi owns one Transfer per request: Start configures its easy handle, Poll moves the
- * transfers on, and finish frees an ended one before running its done callback. A Pool gives each
- * Lane a thread and a Multi. Starts and aborts reach a lane through lists under that lane's mutex;
+ * transfers on, and finish frees an ended one before running its done callback. libcurl refuses to
+ * add or remove a transfer from inside its own callbacks, so a Start or Abort made by a data
+ * callback is only noted on the Transfer, and the Poll around that callback carries it out. A Pool
+ * gives each Lane a thread and a Multi. Starts and aborts reach a lane through lists under that
+ * lane's mutex;
  * ended transfers return through one list under the Pool's mutex, from which Pool::Poll runs the
  * done callbacks on the caller's thread.
  */
@@ -31,6 +34,19 @@
   DoneFn done;
   Response response;
   char error[CURL_ERROR_SIZE] = {0};
+  // Whether the multi handle has taken the easy handle. Stays false after a Start from a data
+  // callback until settle has run.
+  bool added = false;
+  // Set by an Abort that has to wait for settle. No more of the response is taken from then on.
+  bool aborted = false;
+
+  // Hands t to the multi handle. If libcurl refuses because a data callback is running, t is left
+  // for settle; any other failure ends t, which is then dangling.
+  static void add(Multi* m, Transfer* t);
+  // Carries out the starts and aborts that data callbacks made during curl_multi_perform.
+  static void settle(Multi* m);
+  // Follows each curl_multi_perform: settles, then finishes the transfers that ended.
+  static void reap(Multi* m);
 };
 
 std::string Response::Describe() const {
@@ -81,6 +97,8 @@
 // head, are also reported as consumed.
 size_t Multi::onHeader(char* p, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
+  // Aborted from another transfer's data callback: the head stays as it was at that moment.
+  if (t->aborted) return 0;
   std::string line(p, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
@@ -109,10 +127,14 @@
 size_t Multi::onWrite(char* p, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   size_t len = size * n;
+  // Aborted from another transfer's data callback, with settle still to come.
+  if (t->aborted) return 0;
   // Counted before the callback runs, so the head it sees already includes this piece.
   t->response.body_bytes += static_cast<int64_t>(len);
   if (t->data) {
     if (!t->data(t->response, p, len)) return 0;  // aborts with CURLE_WRITE_ERROR
+    // The callback may have aborted its own transfer and still returned true.
+    if (t->aborted) return 0;
   } else {
     t->response.body.append(p, len);
   }
@@ -182,15 +204,23 @@
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->request.method.c_str());
   }
   uint64_t id = t->id;
-  CURLMcode mc = curl_multi_add_handle(multi_, e);
-  // Taken before the move empties t, since the failure path below still needs the object.
+  // Taken before the move empties t, since add still needs the object.
   Transfer* raw = t.get();
   transfers_.emplace(id, std::move(t));
+  Transfer::add(this, raw);
+  return id;
+}
+
+void Multi::Transfer::add(Multi* m, Transfer* t) {
+  CURLMcode mc = curl_multi_add_handle(m->multi_, t->easy);
+  // A data callback is running further up the stack; settle tries again once it is over.
+  if (mc == CURLM_RECURSIVE_API_CALL) return;
   if (mc != CURLM_OK) {
-    raw->response.error = curl_multi_strerror(mc);
-    finish(raw, CURLE_FAILED_INIT);
-  }
-  return id;
+    t->response.error = curl_multi_strerror(mc);
+    m->finish(t, CURLE_FAILED_INIT);
+    return;
+  }
+  t->added = true;
 }
 
 void Multi::finish(Transfer* t, CURLcode code) {
@@ -222,41 +252,69 @@
 void Multi::Abort(uint64_t id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  // Set first because finish keeps an existing text. The done callback runs before Abort returns.
-  it->second->response.error = "aborted";
-  finish(it->second.get(), CURLE_ABORTED_BY_CALLBACK);
+  Transfer* t = it->second.get();
+  // Set first because finish keeps an existing text.
+  t->response.error = "aborted";
+  // Inside a data callback libcurl refuses the removal, and it may be in the middle of this very
+  // transfer, so the Transfer has to stay until settle. One that was not added yet waits as well,
+  // which keeps its done callback from running inside the data callback.
+  if (!t->added || curl_multi_remove_handle(multi_, t->easy) == CURLM_RECURSIVE_API_CALL) {
+    t->aborted = true;
+    return;
+  }
+  // Here the done callback runs before Abort returns. That finish removes the handle once more
+  // does no harm.
+  finish(t, CURLE_ABORTED_BY_CALLBACK);
+}
+
+void Multi::Transfer::settle(Multi* m) {
+  // Ids and not iterators, because the done callbacks run below may change the map.
+  std::vector<uint64_t> ids;
+  for (const auto& [id, t] : m->transfers_) {
+    if (!t->added || t->aborted) ids.push_back(id);
+  }
+  for (uint64_t id : ids) {
+    auto it = m->transfers_.find(id);
+    if (it == m->transfers_.end()) continue;
+    Transfer* t = it->second.get();
+    if (t->aborted) {
+      m->finish(t, CURLE_ABORTED_BY_CALLBACK);
+    } else if (!t->added) {
+      add(m, t);
+    }
+  }
+}
+
+void Multi::Transfer::reap(Multi* m) {
+  // Comes first, so an aborted transfer is reported as such and not with the write error that
+  // onWrite caused; finishing it also drops its message.
+  settle(m);
+  for (;;) {
+    int left = 0;
+    CURLMsg* msg = curl_multi_info_read(m->multi_, &left);
+    if (!msg) break;
+    if (msg->msg != CURLMSG_DONE) continue;
+    Transfer* t = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+    // Copied out before finish, because removing the handle invalidates the message that msg
+    // points to.
+    CURLcode code = msg->data.result;
+    m->finish(t, code);
+  }
 }
 
 size_t Multi::Poll(int timeout_ms) {
   int running = 0;
-  curl_multi_perform(multi_, &running);
-  for (;;) {
-    int left = 0;
-    CURLMsg* m = curl_multi_info_read(multi_, &left);
-    if (!m) break;
-    if (m->msg != CURLMSG_DONE) continue;
-    Transfer* t = nullptr;
-    curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-    // Copied out before finish, because removing the handle invalidates the message that m points
-    // to.
-    CURLcode code = m->data.result;
-    finish(t, code);
-  }
+  // Called from a data callback, Poll must not end anything; the Poll around the callback will.
+  if (curl_multi_perform(multi_, &running) == CURLM_RECURSIVE_API_CALL) return transfers_.size();
+  Transfer::reap(this);
   // The first round may have ended everything; waiting is worthwhile only if a transfer remains,
-  // including one that a done callback just started.
+  // including one that a callback just started.
   if (!transfers_.empty() && timeout_ms > 0) {
     int numfds = 0;
     curl_multi_poll(multi_, nullptr, 0, timeout_ms, &numfds);
     curl_multi_perform(multi_, &running);
-    for (;;) {
-      int left = 0;
-      CURLMsg* m = curl_multi_info_read(multi_, &left);
-      if (!m) break;
-      if (m->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-      finish(t, m->data.result);
-    }
+    Transfer::reap(this);
   }
   return transfers_.size();
 }
@@ -266,10 +324,17 @@
   Response out;
   // Writing to locals by reference holds because the loop below does not leave before this
   // callback has run.
-  Start(std::move(request), nullptr, [&](Response&& r) {
+  const uint64_t id = Start(std::move(request), nullptr, [&](Response&& r) {
     out = std::move(r);
     finished = true;
   });
+  // Inside a data callback the transfer could begin only after this call has returned, so it
+  // fails here; the loop would never end.
+  auto it = transfers_.find(id);
+  if (it != transfers_.end() && !it->second->added) {
+    it->second->response.error = curl_multi_strerror(CURLM_RECURSIVE_API_CALL);
+    finish(it->second.get(), CURLE_FAILED_INIT);
+  }
   while (!finished) Poll(100);
   return out;
 }
